Running out of memory or hitting an unforeseen failure is meant to end the program with one plain line and a fixed exit status. Two paths through the entry point still end in an abort instead. With arguments, a failure while the argument list is being prepared goes unhandled. In the dialogue, a failure while installing the interrupt handlers, or while composing the "unexpected failure" line, escapes as well. Each of these should end with a line on standard error: status 70 for the command line, and the dialogue's existing severe statuses otherwise. Existing messages should keep their wording.

The entry point promises that the program ends with a line and a status, and most of it keeps that promise. What breaks it is any exception that leaves main: main has just put the default terminate handler back under glibc, so an escaping exception means std::terminate and an abort. The user then sees the runtime's own message, if any, and on POSIX a shell status of 134, which matches no status this program chooses.

The command-line branch is the clearest case. When argc is above 1, main copies the arguments into a vector of std::string through commandLineArguments, then fills a vector of const char* with push_back, and only then calls cli::run. The command line documents that run never throws, but both vectors are built before run is entered and no try surrounds them. A std::bad_alloc from either one goes straight out of main.

That gap is awkward because the neighbouring phase is already covered. A failure before main goes to outOfMemoryBeforeMain, which prints "ploverix: out of memory" and exits with kExitInternal when arguments were given. So the same shortage gets a proper line if it strikes slightly earlier, and an abort if it strikes while the arguments are being copied. I want the two moments to be indistinguishable to the user.

The dialogue has a subtler hole in its std::exception handler. It builds its line by concatenating std::string pieces around error.what(), and that allocates. If the allocation fails, the std::bad_alloc is thrown from inside a handler, and the sibling catch clauses of the same try do not see it. It leaves runDialogue and main, and closeAllUnits is not reached either. The call to installInterruptHandlers has a similar problem: it stands before the outer try and is not declared noexcept, so anything it threw would also escape.

One way out would be to leave the before-main terminate handler installed for the whole run. I don't want that. It exists only under glibc, it would call every terminate an out-of-memory condition even when the cause is a programming fault, and it exits without flushing records. Ordinary catch clauses in each face know what was thrown and work on every platform, so the default handler can stay restored for faults that really deserve an abort.

For the command line I move the branch into runCommandLine, with the argument vectors inside its try. By the time a handler runs, unwinding has destroyed both vectors, so the memory they held is free again. std::bad_alloc gives "out of memory", a std::exception gives its what() text in parentheses, and anything else gives a bare "unexpected failure". All three return cli::kExitInternal, which is 70 and is documented as the status for an error the program did not foresee.

For the dialogue, the three severe handlers repeat the same sequence: flush quietly, print a line, close the units, return a status. I put that in endSeverely and mark it noexcept, because it runs inside handlers. The line that names a cause gets endUnexpectedly, which tries to compose it and falls back to the fixed line if composing throws. Losing the cause is acceptable there; losing the whole report is not. The order of flush, line and close stays as it is, so the severe line still follows the records written before it.

Printing needs a little care, since these paths run when memory is short. Before main I also cannot count on textio's static objects being ready, so the line there has to go through the C library. A small printTagged writes the tag, the text and a newline with std::fputs, and both outOfMemoryBeforeMain and runCommandLine use it. The dialogue keeps textio::reportLine, which adds the tag itself. The severe texts become constants without the tag, so the wording before main and inside the dialogue comes from one place.

Take `ploverix meta studies.txt`, where argc is 3, with an allocation failing in push_back. Under the present lines the std::bad_alloc leaves main and the process aborts. Under the new lines it is caught in runCommandLine, standard error gets "ploverix: out of memory", and the status is 70. If nothing fails, the same three pointers reach cli::run and its return value is passed on as before.

For the dialogue, suppose a std::exception whose what() is "bad table" reaches the outer handlers. With memory available, both the present and the new lines report "severe: unexpected failure (bad table); the run stops here, files keep what was written" after the tag, with status 5. If the concatenation fails, the present lines abort. The new ones report "severe: unexpected failure; the run stops here, files keep what was written", close the units and still return 5.

Moving installInterruptHandlers inside the outer try changes nothing when it succeeds, since it still runs before driver::runProgram. The outputClosed flag has to travel into runCommandLine as a parameter, because it must be read before secureStandardDescriptors fills the closed descriptors. standardOutputWasClosed is still called just before run. The comment at the top of the file also needs a correction, since it says the command line reports its own errors, and a failure to prepare its arguments is now reported here.

A test should pin the command-line case by making an allocation fail while the arguments are copied, probably with a replaced operator new that fails at a chosen count, and check both the line and status 70. The same device can fail the composition of the dialogue's line and check for the fixed text with status 5. A plain run with arguments and one without should confirm that ordinary statuses are untouched. An address-space limit alone is a poor test, because where the shortage strikes would depend on the system's libraries.

@@ -1,7 +1,8 @@
 // The program's entry. Without arguments it runs the dialogue and turns
 // whatever ended the run into its report and exit status; no other place of
 // the dialogue prints a report or exits. With arguments it is the command line,
-// which reports its own errors and chooses its own statuses.
+// which reports its own errors and chooses its own statuses; only a failure to
+// prepare its arguments is reported here, with its status for such failures.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -26,6 +27,20 @@
 // report can be trusted to reach the user, so nothing is run.
 constexpr int kUnsafeDescriptorsStatus = 6;
 
+// The fixed lines of the severe ends, without the run-time tag.
+constexpr const char* kOutOfMemoryLine = "severe: out of memory; the run stops here, files keep what was written";
+constexpr const char* kUnexpectedFailureLine =
+    "severe: unexpected failure; the run stops here, files keep what was written";
+constexpr const char* kCommandLineOutOfMemoryLine = "out of memory";
+
+// Prints one tagged line through the C library alone: it also serves before
+// main, and when there is no memory to compose a string.
+void printTagged(const char* text) noexcept {
+  std::fputs("ploverix: ", stderr);
+  std::fputs(text, stderr);
+  std::fputs("\n", stderr);
+}
+
 // Out of memory before main: the static objects of the libraries the command
 // line is built on allocate, and under a small address-space limit (ulimit
 // -v) that fails before any handler of ours exists, which would end in an
@@ -37,9 +52,7 @@
 bool gCommandLineAsked = false;
 
 [[noreturn]] void outOfMemoryBeforeMain() {
-  std::fputs(gCommandLineAsked ? "ploverix: out of memory\n"
-                               : "ploverix: severe: out of memory; the run stops here, files keep what was written\n",
-             stderr);
+  printTagged(gCommandLineAsked ? kCommandLineOutOfMemoryLine : kOutOfMemoryLine);
   std::_Exit(gCommandLineAsked ? ploverix::cli::kExitInternal : kOutOfMemoryStatus);
 }
 
@@ -58,11 +71,55 @@
   }
 }
 
+// A severe end of the dialogue: the records, the line, the units closed. It
+// runs inside handlers, where an exception let out would end in an abort.
+int endSeverely(const char* line, int status) noexcept {
+  flushQuietly();
+  ploverix::textio::reportLine(line);
+  ploverix::textio::closeAllUnits();
+  return status;
+}
+
+// The severe end of an unforeseen exception. Its line names the cause, unless
+// there is no memory to compose it: then the fixed line has to do.
+int endUnexpectedly(const char* cause) noexcept {
+  std::string line;
+  try {
+    line = std::string("severe: unexpected failure (") + cause +
+           "); the run stops here, files keep what was written";
+  } catch (...) {
+    return endSeverely(kUnexpectedFailureLine, kUnexpectedFailureStatus);
+  }
+  return endSeverely(line.c_str(), kUnexpectedFailureStatus);
+}
+
+// The command line. cli::run never throws, but preparing its arguments takes
+// memory, and a failure there must end like the command line's own.
+int runCommandLine(int argc, char** argv, bool outputClosed) noexcept {
+  using namespace ploverix;
+  try {
+    // UTF-8 on every system, so that a file name outside the ANSI code page
+    // reaches the command line whole on Windows.
+    const std::vector<std::string> arguments = platform::commandLineArguments(argc, argv);
+    std::vector<const char*> pointers;
+    for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
+    if (outputClosed) cli::standardOutputWasClosed();
+    return cli::run(static_cast<int>(pointers.size()), pointers.data());
+  } catch (const std::bad_alloc&) {
+    printTagged(kCommandLineOutOfMemoryLine);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "ploverix: unexpected failure (%s)\n", error.what());
+  } catch (...) {
+    printTagged("unexpected failure");
+  }
+  return cli::kExitInternal;
+}
+
 int runDialogue() {
   using namespace ploverix;
-  textio::installInterruptHandlers();
   int status = 0;
   try {
+    textio::installInterruptHandlers();
     try {
       driver::runProgram();
     } catch (const numlib::LibraryStop&) {
@@ -83,21 +140,11 @@
     return textio::reportMathError(error);
   } catch (const std::bad_alloc&) {
     // The run's tables are freed by now, so the line itself finds memory.
-    flushQuietly();
-    textio::reportLine("severe: out of memory; the run stops here, files keep what was written");
-    textio::closeAllUnits();
-    return kOutOfMemoryStatus;
+    return endSeverely(kOutOfMemoryLine, kOutOfMemoryStatus);
   } catch (const std::exception& error) {
-    flushQuietly();
-    textio::reportLine(std::string("severe: unexpected failure (") + error.what() +
-                       "); the run stops here, files keep what was written");
-    textio::closeAllUnits();
-    return kUnexpectedFailureStatus;
+    return endUnexpectedly(error.what());
   } catch (...) {
-    flushQuietly();
-    textio::reportLine("severe: unexpected failure; the run stops here, files keep what was written");
-    textio::closeAllUnits();
-    return kUnexpectedFailureStatus;
+    return endSeverely(kUnexpectedFailureLine, kUnexpectedFailureStatus);
   }
   textio::closeAllUnits();
   return status;
@@ -109,18 +156,11 @@
 #if defined(__GLIBC__)
   std::set_terminate(gDefaultTerminate);
 #endif
+  // From here on an exception let out would abort, so each face catches its own.
   // Both faces write files: a closed standard descriptor must not let one of
   // them take its number.
   const bool outputClosed = !ploverix::platform::isOpen(ploverix::platform::kStandardOutput);
   if (!ploverix::textio::secureStandardDescriptors()) return kUnsafeDescriptorsStatus;
-  if (argc > 1) {
-    // UTF-8 on every system, so that a file name outside the ANSI code page
-    // reaches the command line whole on Windows.
-    const std::vector<std::string> arguments = ploverix::platform::commandLineArguments(argc, argv);
-    std::vector<const char*> pointers;
-    for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
-    if (outputClosed) ploverix::cli::standardOutputWasClosed();
-    return ploverix::cli::run(static_cast<int>(pointers.size()), pointers.data());
-  }
+  if (argc > 1) return runCommandLine(argc, argv, outputClosed);
   return runDialogue();
 }
